OwnersRefused compares the owners' settings keys and their own hotkey ids, but not the second id an owner may register for its key with Shift added (shiftedId). If that id equals another owner's id, another owner's Shift id or the owner's own main id, the check passes and the presses get mixed up while the program runs.

Refuse such declarations too, counting the Shift id only for an owner marked as shifted, and let the message show which side is the Shift one. The refusals given today should keep their wording and be reported first.

OwnersRefused walks the declared owners once. For each one it puts the lower-cased settings key into bySetting and, when o->id is not 0, the id into byId. A failed emplace means that an earlier owner already holds the key or the id, and the function returns an error naming both. The loop ends there: shiftedId is never entered in byId and never compared with it.

That is a gap, because an owner can declare two ids. An owner marked shifted also owns its key with Shift added, and it can name shiftedId as the id under which that combination is registered. Presses of it arrive by id just like any others, so the reason in the comment above the maps, that two owners of one id would take each other's presses, applies to this id as well. The control widget asks OwnersRefused before it starts, which makes this the right moment to catch the mistake.

Take an owner "notes" with id 20, shifted set and shiftedId 21, and an owner "map" with id 21. Today byId receives 20 and 21, both emplaces succeed, and the result is std::nullopt. With the new check, the ids 20 and 21 are entered first, then the Shift id 21 of "notes" finds the entry of "map", and the result is "hotkeys: hotkey id 21 is declared by map and by notes (with Shift)". If "notes" instead gives 20 for both ids, today's result is again std::nullopt, and the new one names "notes" and "notes (with Shift)" for id 20. I want that case refused too, since one number cannot tell the two purposes apart.

The message needs to know more than the owner, because "declared by notes and by notes" would puzzle anyone reading it. I therefore let byId hold a small IdClaim, which is the owner plus whether the id is the Shift one, and let Claimant add " (with Shift)" only for the latter. Two owners with the same main id still get exactly the present sentence, because Claimant then returns the bare owner name. Keeping the sentence in SharedId means both kinds of conflict are worded in one place.

I could enter both ids of an owner in the existing loop, which would need only one pass. The drawback is that a list containing several conflicts could then report a Shift conflict where it reports a settings key or main id conflict today. A second loop after the first avoids that: every refusal the function gives now is decided before any Shift id is looked at. It also finds the clash whichever of the two owners comes first in rank order, since all main ids are already in the map. The cost is that such a message may name the lower-ranked owner first, which seems acceptable because the suffix says which side is which.

Some values must not count. A shiftedId of 0 means that no id is named, so two shifted owners that both leave it at 0 do not conflict. An owner that fills in shiftedId without setting shifted has no Shift combination to register, and TwinId returns 0 for it as well. The reverse case matters too: an owner whose own id is 0 skips the main id step through the continue in the first loop, but the second loop still considers its Shift id.

Both loops should walk the same list, so I take the copy from Owners() once and keep it in a local variable. Calling Owners() twice would lock twice and could, at least in theory, give two different lists. I leave OwnerOfId alone: its callers probably treat a hit as a press of the main shortcut, and resolving Shift ids there would be a separate decision.

Tests should cover a Shift id against another owner's main id in both rank orders, two equal Shift ids, one owner using a single number for both, and the two cases that must still pass: Shift ids of 0, and a shiftedId on an owner that is not shifted. One more test should combine a main id conflict with a Shift conflict and expect the main one. It still has to be checked that no existing declaration reuses an id this way, because the widget would then refuse to start.

@@ -3,7 +3,8 @@
  * OwnedShortcut enters the list when constructed and leaves it when destroyed; the lookups, the
  * conflict check and the settings reader each walk a copy from Owners(). For a clash test the data
  * goes from OwnerKeysOf through OtherKeys, which drops the caller and adds shifted twins, into
- * KeyClash.
+ * KeyClash. The conflict check looks at the declarations alone: settings keys, hotkey ids and the
+ * ids of shifted twins.
  */
 #include "hotkeys/owners.h"
 
@@ -29,6 +30,26 @@
   // declaration that has to erase itself from it.
   static Registry r;
   return r;
+}
+
+// IdClaim is one use of a hotkey id: as the owner's own, or for its key with Shift added.
+struct IdClaim {
+  const Owned* owner = nullptr;
+  bool withShift = false;
+};
+
+// TwinId is the hotkey id of o's key with Shift added, 0 when o is not shifted or names none.
+uint64_t TwinId(const Owned& o) { return o.shifted ? o.shiftedId : 0; }
+
+// Claimant is how a refusal names one side of a shared id.
+std::string Claimant(const IdClaim& c) {
+  std::string name(c.owner->owner);
+  if (c.withShift) name += " (with Shift)";
+  return name;
+}
+
+Error SharedId(uint64_t id, const IdClaim& first, const IdClaim& second) {
+  return Errorf("hotkeys: hotkey id {} is declared by {} and by {}", id, Claimant(first), Claimant(second));
 }
 
 }  // namespace
@@ -73,10 +94,12 @@
 
 std::optional<Error> OwnersRefused() {
   // Two owners of one key would overwrite each other's choice, two of one
-  // id would each take the other's presses.
+  // id would each take the other's presses. The id of a shifted twin brings
+  // presses too, so it counts like an owner's own.
+  const std::vector<const Owned*> owners = Owners();
   std::map<std::string, const Owned*> bySetting;
-  std::map<uint64_t, const Owned*> byId;
-  for (const Owned* o : Owners()) {
+  std::map<uint64_t, IdClaim> byId;
+  for (const Owned* o : owners) {
     // emplace leaves the first entry in place, so the message names the owner earlier in rank
     // order first.
     auto [s, newSetting] = bySetting.emplace(LowerAscii(o->setting), o);
@@ -85,8 +108,18 @@
                     o->owner);
     }
     if (o->id == 0) continue;
-    auto [i, newId] = byId.emplace(o->id, o);
-    if (!newId) return Errorf("hotkeys: hotkey id {} is declared by {} and by {}", o->id, i->second->owner, o->owner);
+    const IdClaim claim{o, false};
+    auto [i, newId] = byId.emplace(o->id, claim);
+    if (!newId) return SharedId(o->id, i->second, claim);
+  }
+  // The twins come after every own id, so a clash is found whichever owner ranks first, and the
+  // conflicts above are reported before any of a twin.
+  for (const Owned* o : owners) {
+    const uint64_t twin = TwinId(*o);
+    if (twin == 0) continue;
+    const IdClaim claim{o, true};
+    auto [i, newId] = byId.emplace(twin, claim);
+    if (!newId) return SharedId(twin, i->second, claim);
   }
   return std::nullopt;
 }
